When FtpConversation misbehaves, its tests can fail in misleading ways. A test that gives up on a wait returns while the conversation's thread may still be writing to locals that are already destroyed. One wait has no time limit. The ordering test can stop waiting before its last job has answered, and the text of an unexpected exception from a job is thrown away. A broken conversation should give a bounded, readable failure, not a crash or a hang. The tests should also pin that destroying a conversation stops its running job and waits for it. Existing checks must stay at least as strict.

Both tests hand the conversation jobs that capture locals by reference, and both declare `conversation` before most of those locals. C++ destroys locals in reverse order of declaration, so `ran`, `answered`, `stalled`, `next` and the file paths are gone before the destructor of `FtpConversation` runs. That destructor is what stops the command in flight and joins the thread. On a passing run this is harmless, because every job has finished by then.

It stops being harmless when `ASSERT_TRUE(waitFor(...))` fails, because the macro returns from the test at once. Suppose the stalled download is still running when the 30000 ms limit expires. Under the present order `stalled` is destroyed first, and the job may then assign its result to dead stack memory. The assertion has already said what went wrong, but a crash or a sanitizer report can bury it.

The remedy is the declaration order: `conversation` comes after everything its jobs touch. Its destructor then runs first, cancels, and waits while the captured objects are still alive. I considered moving the state into a `shared_ptr` captured by value, but that adds indirection to every job for a guarantee the class already documents. Replacing the `ASSERT_TRUE` with an explicit cleanup path would have to be repeated at each early return, and the next one added could easily forget it.

In the download test this means the connect job can no longer be posted before `here`, `starting` and the results are declared. I declare all the state first, then the conversation, then post. The order of the jobs themselves does not change: connect is still posted first, and the stalled download second. `QObject here` also outlives the conversation now, which is safe: an answer still queued for it is discarded when `here` is destroyed, since Qt drops the pending events of a deleted object.

The second problem is `started.wait()`. It has no limit, although `waitFor` takes care to have one. If a broken `post` never ran the second job, the promise would never be fulfilled and the test would hang. I give the limit a name, `Deadline`, set to 30 seconds, and use it in both kinds of wait. `waitFor` converts it to the same 30000 ms it passes to `QTimer::singleShot` today. The future is waited on with `wait_for(Deadline)`, and anything other than `ready` fails the test. The settings allow 20000 ms for a server wait, so the new limit does not undercut that one time-out.

The ordering test has a subtler fault. It waits until `answered.size() == 2` and then reads `ran` and `failure`, which the conversation's thread writes. With a correct conversation the two answers are 1 and 3, so the third job is over. With exactly the defect this test looks for, an answer delivered to the deleted receiver, `answered` can reach `{1, 2}` first. The wait then ends while the third job may still be running, so the read of `ran` races with its `push_back(3)`, and the check on `failure` can fail for an unrelated reason.

So I wait for the third job's own answer, using a `lastAnswered` flag set in its `done` callback. For the correct sequence the outcome is still `{1, 3}`. For the defective one the test now sees `{1, 2, 3}`, compares it with `{1, 3}`, and reports the stray answer. Checking `answered.back() == 3` would be close, but if the answers arrived as 3 and then 1 within a single timer tick, it would sit out the whole deadline. The flag does not depend on what comes afterwards.

The third problem is the empty `failed` callbacks. If the connect job threw an exception with the text "no handle", `connected` would stay false and the text would be lost. I collect the texts in a `failures` vector instead. The download test expects it to be empty at the end, and the ordering test expects exactly one entry, "the job broke". That is stricter than today, because a failure reported for the first or second job, or the same one reported twice, now shows up. The expectation follows from the contract of `post`, which calls `failed` only when a job lets an exception out.

In the same spirit I keep the whole `FtpResult` of the connect instead of its `ok` flag, so a refused login prints its `error`. The check on `stalled.cancelled` prints `stalled.error` too. The conditions being checked are unchanged; only the messages say more. The vector needs no lock, because it is written on the conversation's thread and read after an answer has come back through the event queue, the same arrangement the results already rely on.

The new declaration order leans on the destructor, so that promise deserves a test of its own. The job signals that it has started and then polls `session.stopped()`, and the test destroys the conversation while it polls. Once `reset()` returns, `sawStop` must be true. A destructor that did not wait would most likely leave it false at that moment. One that waited without stopping the job would leave it false after the job's own `Deadline` loop ran out, so that defect cannot hang the test either. `sawStop` is atomic because a destructor that failed to wait would otherwise make the read a data race.

That test needs no server, since the job only polls the stop flag. It has to wait for the start signal before destroying the conversation, because I do not want to assume what happens to a job that is still queued at that point. For the same reason it gives no receiver and expects no answer.

One thing I leave alone is the moment of the cancel relative to the download. The promise is fulfilled just before `download` is called, so the stop may land slightly before the transfer is under way. Tightening that would depend on how the test server handles an abandoned transfer, which still has to be checked, and it is a separate question from how these tests behave when they fail.

@@ -12,14 +12,23 @@
 #include <QObject>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// Runs the event loop until `done` holds; a deadline far beyond any honest run ends a
-// broken one instead of hanging it.
+// The longest any wait here lasts: far beyond any honest run, so that it ends a broken one
+// instead of hanging it.
+constexpr std::chrono::seconds Deadline{30};
+
+// Runs the event loop until `done` holds or the deadline has passed; true when it holds.
 template <class Done>
 bool waitFor(Done done)
 {
@@ -30,7 +39,7 @@
             loop.quit();
     });
     tick.start(5);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(std::chrono::milliseconds(Deadline).count()), &loop, &QEventLoop::quit);
     if (!done())
         loop.exec();
     return done();
@@ -38,31 +47,39 @@
 
 TEST(FtpConversation, JobsRunInOrderAndAnswerOnlyAReceiverStillThere)
 {
-    FtpConversation conversation;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::vector<int> ran;  // the conversation's thread only, read after its last answer
     std::vector<int> answered;
-    std::string failure;
+    std::vector<std::string> failures;  // written and read as `ran` is
+    const auto failed = [&](const std::string& message) { failures.push_back(message); };
+    bool lastAnswered = false;
     QObject here;
     auto gone = std::make_unique<QObject>();
+    // Declared last, so destroyed first: its end waits for the job that may still be writing
+    // to the variables above when the test gives up early.
+    FtpConversation conversation;
     // The first job holds the thread until the rest are posted and the second's receiver deleted.
     conversation.post([&, released](FtpSession&) {
         released.wait();
         ran.push_back(1);
-    }, [](const std::string&) {}, &here, [&] { answered.push_back(1); });
-    conversation.post([&](FtpSession&) { ran.push_back(2); }, [](const std::string&) {}, gone.get(),
-                      [&] { answered.push_back(2); });
+    }, failed, &here, [&] { answered.push_back(1); });
+    conversation.post([&](FtpSession&) { ran.push_back(2); }, failed, gone.get(), [&] { answered.push_back(2); });
     conversation.post([&](FtpSession&) {
         ran.push_back(3);
         throw std::runtime_error("the job broke");
-    }, [&](const std::string& message) { failure = message; }, &here, [&] { answered.push_back(3); });
+    }, failed, &here, [&] {
+        answered.push_back(3);
+        lastAnswered = true;
+    });
     gone.reset();
     release.set_value();
-    ASSERT_TRUE(waitFor([&] { return answered.size() == 2; }));
+    // The last job's own answer, not a number of answers: a wrong one must not end the wait
+    // while a job still runs.
+    ASSERT_TRUE(waitFor([&] { return lastAnswered; }));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(answered, (std::vector<int>{1, 3})) << "an answer reached a deleted receiver";
-    EXPECT_EQ(failure, "the job broke");
+    EXPECT_EQ(failures, std::vector<std::string>{"the job broke"});
 }
 
 // A download the server never sends: the stop ends it as cancelled (the client's time-out
@@ -74,32 +91,35 @@
     ASSERT_TRUE(tree.valid());
     FtpTestServer hostile;
     ASSERT_TRUE(hostile.startHostile(tree.root()));
-    FtpConversation conversation;
     FtpSettings settings;
     settings.host = "127.0.0.1";
     settings.port = hostile.port();
     settings.user = "user";
     settings.password = "secret";
     settings.timeoutMs = 20000;
-    bool connected = false, done = false;
-    conversation.post([&](FtpSession& session) { connected = session.site.connect(settings, FtpEncoding::Utf8).ok; },
-                      [](const std::string&) {}, nullptr, {});
+    bool done = false;
+    std::vector<std::string> failures;  // the conversation's thread only, read after its last answer
+    const auto failed = [&](const std::string& message) { failures.push_back(message); };
     QObject here;
     std::promise<void> starting;
     std::future<void> started = starting.get_future();
-    FtpResult stalled, next;
+    FtpResult connected, stalled, next;
     const std::string stallFile = tree.path("stall.bin"), goodFile = tree.path("good.txt");
+    // Declared after all that its jobs use, so that its end waits for them while that lives.
+    FtpConversation conversation;
+    conversation.post([&](FtpSession& session) { connected = session.site.connect(settings, FtpEncoding::Utf8); },
+                      failed, nullptr, {});
     conversation.post([&](FtpSession& session) {
         starting.set_value();
         stalled = session.site.download("/stall.bin", stallFile, -1, false, {});
         if (!session.stopped())
             next = session.site.download("/good.txt", goodFile, -1, false, {});
-    }, [](const std::string&) {}, &here, [&] { done = true; });
-    started.wait();
+    }, failed, &here, [&] { done = true; });
+    ASSERT_TRUE(started.wait_for(Deadline) == std::future_status::ready) << "the download's job did not start";
     conversation.cancel();
     ASSERT_TRUE(waitFor([&] { return done; }));
-    EXPECT_TRUE(connected);
-    EXPECT_TRUE(stalled.cancelled);
+    EXPECT_TRUE(connected.ok) << connected.error;
+    EXPECT_TRUE(stalled.cancelled) << stalled.error;
     EXPECT_FALSE(stalled.timedOut) << "the stop did not reach the command; the time-out ended it";
     EXPECT_FALSE(next.ok);
     EXPECT_FALSE(std::filesystem::exists(stallFile));
@@ -111,10 +131,31 @@
         if (!session.site.client().connected())
             session.site.connect(settings, FtpEncoding::Utf8);
         next = session.site.download("/good.txt", goodFile, -1, false, {});
-    }, [](const std::string&) {}, &here, [&] { done = true; });
+    }, failed, &here, [&] { done = true; });
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_TRUE(next.ok) << next.error;
     EXPECT_TRUE(std::filesystem::exists(goodFile));
+    EXPECT_EQ(failures, std::vector<std::string>{}) << "a job let an exception out";
+}
+
+// A conversation destroyed while a job runs stops the job and waits for it; the tests above
+// rely on that when they give up early.
+TEST(FtpConversation, ItsEndStopsTheRunningJobAndWaitsForIt)
+{
+    std::promise<void> starting;
+    std::future<void> started = starting.get_future();
+    std::atomic<bool> sawStop{false};
+    auto conversation = std::make_unique<FtpConversation>();
+    conversation->post([&](FtpSession& session) {
+        starting.set_value();
+        const auto giveUp = std::chrono::steady_clock::now() + Deadline;
+        while (!session.stopped() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sawStop = session.stopped();
+    }, [](const std::string&) {}, nullptr, {});
+    ASSERT_TRUE(started.wait_for(Deadline) == std::future_status::ready) << "the job did not start";
+    conversation.reset();
+    EXPECT_TRUE(sawStop.load()) << "the job was not stopped, or not waited for";
 }
 
 } // namespace
